When a file is written to, replaced or deleted while a vault is being created, compress_vault says nothing. The run reports success, although the stored copy may be out of date or a mix of two states. This matters for logs, databases and other live files, because the user finds out only after extracting.

Please print a warning on standard error for each file whose size or modification time, once its input has been stored, differs from what the walk found, or which is gone or inaccessible. The closing summary should also give the number of such files. Runs without such files must print what they print today, and the run still succeeds.

The inputs are walked once, and WalkedItems keeps for each item the end of its name, its size, its input index and whether it is a directory. The files are read later, one batch per input. Between the walk and the end of a batch, another process can append to a file, rewrite it or delete it. Nothing in the batch loop looks for that. It adds e.size to input_size, prints the "Added" lines and goes on to the next input.

The cause is that the walk's knowledge is never compared with the file again. The size is kept "as walked", but the modification time, which the walk also has in w.st, is dropped in add(). Without that time, a file rewritten at the same length cannot be recognised afterwards. So I need to keep one more value per item and take one more look at each file after it has been stored.

A cheaper way would be to compare e.size with the walked size inside the existing for_each callback, since the engine takes an entry's size from the open file. That costs no system call, but it misses two ordinary cases: a rewrite that keeps the length, and a file that grows after the engine has taken its size. A fresh ::stat after the batch covers both, because it compares the file's present state with the walked one, whatever the engine read in between.

The cost is eight bytes per item and one ::stat per file. The Item struct goes from 24 to 32 bytes, so the comment that states the figure has to change with it. For a tree of millions of files the names probably still take more room than this. The stat calls run one after another on the calling thread. Each file has just been opened and read, so its metadata is most likely still cached, and I expect the check to be small next to the reading itself.

I keep the time as a single unsigned number of nanoseconds. Seconds multiplied by a thousand million overflow a signed 64-bit integer for dates after the year 2262, and a file can carry such a date. Unsigned arithmetic wraps instead, and the stamp is only ever compared for equality, so wrapping does no harm. The same helper, mtime_stamp, is used in add() and in the later check, so both sides are computed alike.

The check belongs at the end of each pass of the batch loop, after the "Added" lines. Doing it once after the whole vault is written would flag files that changed long after their input was completely stored, and those copies are sound. Per input, the window runs from the walk to the end of that input's batch. Inside a large folder a file can still change after its own chunks were cut, and then the warning is cautious rather than exact. For that reason the comment says that the vault may hold an older state, not that it does.

Take a file input app.log that has 1000 bytes when walked and 1500 bytes when its batch ends. Today the output is "  Added file: app.log" and nothing about the growth. With the check, standard error also gets "Warning: app.log changed from 1000 to 1500 bytes while the archive was being made", and the summary ends with a "Changed:" line that counts 1 file.

Now take a file of 4096 bytes rewritten in place at the same length, with its modification time moving from 1700000000 to 1700000005 seconds. The sizes are equal, so a size comparison alone stays silent. The stamps are 1700000000000000000 and 1700000005000000000, which differ, so the message says that the file "was modified". If neither size nor time has moved, change_since_walk returns nothing, no warning appears, and the summary line is left out because the count is zero.

When ::stat fails, ENOENT and ENOTDIR mean that the file or a folder above it is gone, and the message says it was removed. Any other error is reported as the file having become inaccessible. Neither stops the run: by then chunk_batch has returned, and it throws the first per-file error itself, so the file was read. I use ::stat rather than lstat because an input may be given as a link, and the walk then keeps the status of the target. Comparing against the link's own status would warn about every such input.

Two limits are worth knowing. A write that keeps the length and falls within the same timestamp step of the file system as the walked time cannot be told apart. Folders are not compared either: files only holds items that are not directories, and a folder's time says that some entry came or went, not which one. A file created after the walk is a different question from a stored copy that may be stale, so I keep this to stored files.

The warnings go to standard error like the others in this program, and paths go through display_path. The count goes to standard output with the rest of the summary, since single warnings can scroll away in a long listing of a folder. I leave the result of the run as a success, because the vault itself is complete and valid, and a live log among the inputs should not throw away the rest of the work.

A test should pin the quiet case first: unchanged files, including one given through a link, yield no warning and no "Changed:" line. For the noisy case, three file inputs work well, with a large one in the middle. The test waits for the first "Added file" line, which is flushed by std::endl, and then appends to the third file while the second is being stored. The walk is over by then and the third file's check is still to come. The same arrangement serves for a same-length rewrite with a new time and for deleting a file, although a deletion that comes before the file is opened makes the run fail, so that case needs the file to be open already.

@@ -65,8 +65,15 @@
   return out;
 }
 
+// A file's modification time as one number, to tell whether it has moved.
+// Unsigned, so that a date past 2262 wraps: stamps are only compared for
+// equality.
+uint64_t mtime_stamp(const struct stat& st) {
+  return uint64_t(st.st_mtim.tv_sec) * 1'000'000'000 + uint64_t(st.st_mtim.tv_nsec);
+}
+
 // The walked items as the vault needs them. A tree of millions of files is
-// kept as its names back to back and 24 bytes per item; an item's source is
+// kept as its names back to back and 32 bytes per item; an item's source is
 // its input joined with the rest of its name, as the walk made it.
 class WalkedItems {
  public:
@@ -75,7 +82,7 @@
   }
   void add(const formats::WalkItem& w) {
     names_ += w.name;
-    items_.push_back({names_.size(), uint64_t(w.st.st_size), uint32_t(w.input), w.directory});
+    items_.push_back({names_.size(), uint64_t(w.st.st_size), mtime_stamp(w.st), uint32_t(w.input), w.directory});
   }
   // Gives back what growing left spare, once the walk is done.
   void finish() {
@@ -86,6 +93,8 @@
   size_t input(size_t i) const { return items_[i].input; }
   bool directory(size_t i) const { return items_[i].directory; }
   uint64_t size(size_t i) const { return items_[i].size; }
+  // As mtime_stamp gives it.
+  uint64_t mtime(size_t i) const { return items_[i].mtime; }
   std::string_view name(size_t i) const {
     const size_t begin = i == 0 ? 0 : items_[i - 1].name_end;
     return std::string_view(names_).substr(begin, items_[i].name_end - begin);
@@ -102,7 +111,8 @@
  private:
   struct Item {
     uint64_t name_end;
-    uint64_t size;  // as walked
+    uint64_t size;   // as walked
+    uint64_t mtime;  // as walked
     uint32_t input;
     bool directory;
   };
@@ -158,6 +168,40 @@
   }
 }
 
+// What has become of the file `i`, read from `source`, since the walk found
+// it, in words that follow its path; nothing when its size and modification
+// time are still the same.
+std::optional<std::string> change_since_walk(const WalkedItems& walked, size_t i, const fs::path& source) {
+  struct stat now;
+  // Links are followed: of an input given as a link the walk kept the
+  // status of the file it points to.
+  if (::stat(source.c_str(), &now) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "was removed";
+    return "became inaccessible";
+  }
+  const uint64_t size = uint64_t(now.st_size);
+  if (size != walked.size(i)) {
+    return "changed from " + std::to_string(walked.size(i)) + " to " + std::to_string(size) + " bytes";
+  }
+  if (mtime_stamp(now) != walked.mtime(i)) return "was modified";
+  return std::nullopt;
+}
+
+// Warns about each file of a batch just stored that is no longer as the walk
+// found it: the vault may hold an older state of it, or parts of two.
+// Returns how many there are.
+size_t warn_about_changed_files(const WalkedItems& walked, const std::vector<uint32_t>& files) {
+  size_t changed = 0;
+  for (const uint32_t i : files) {
+    const fs::path source = walked.source(i);
+    const auto change = change_since_walk(walked, i, source);
+    if (!change) continue;
+    ++changed;
+    std::cerr << "Warning: " << display_path(source) << " " << *change << " while the archive was being made\n";
+  }
+  return changed;
+}
+
 // The walk of the inputs, refused as the shared walk refuses two items that
 // would be stored under one name.
 WalkedItems walk_inputs(const std::vector<fs::path>& inputs, const formats::WalkOptions& options) {
@@ -230,6 +274,7 @@
   with_context("Archive build failed", [&] { vault::begin_vault(state, writer); });
 
   uint64_t input_size = 0;
+  size_t changed = 0;  // files no longer as walked once their batch was stored
   // One batch per input: a folder's files are chunked together.
   std::vector<uint32_t> files;
   for (size_t i = 0, j = 0; i < walked.size(); i = j) {
@@ -248,6 +293,9 @@
       if (directory) std::cout << "    Added: " << e.path << "\n";
     });
     if (!directory) std::cout << "  Added file: " << display_path(walked.source(i)) << std::endl;
+    // Checked batch by batch: a change after a file's batch is stored does
+    // not touch its copy.
+    changed += warn_about_changed_files(walked, files);
   }
 
   with_context("Archive build failed", [&] { vault::write_vault(state, writer); });
@@ -270,6 +318,11 @@
             << "  Ratio:       " << fixed(ratio, 2) << "x\n"
             << "  Space saved: " << fixed(saved, 1) << "%\n"
             << "  Time:        " << format_duration(timer.elapsed(), 2) << "\n";
+  // The warnings may have scrolled away in the listing of a large folder.
+  if (changed != 0) {
+    std::cout << "  Changed:     " << changed
+              << " file(s) while the archive was being made; their stored copies may be out of date\n";
+  }
 }
 
 }  // namespace morvane::cli
